mbrun takes an option's value only from the following argument. The common joined spellings, such as `--jobs=4`, `--report=run.json` or `-j4`, are refused as unknown arguments, although the intent is plain and many command-line tools accept them.

Accept a value joined with `=` for `--set`, `--report`, `--round`, `--round-file` and `--jobs`, and a number written directly after `-j`. A joined value must mean the same as a separate one, except that an empty one, as in `--report=`, is refused with an error saying that the option needs a value. Describe the joined spellings in the help text. Separate values keep working as they do now.

Parse takes one argument at a time into `a` and compares it as a whole with each option name. An argument that carries its value after an `=` therefore equals none of those names, and it ends in the last branch, which fails with `unknown argument` and appends the help text. That is a poor answer to `--jobs=4`, because the option exists and the value is there. The user has to find out from a page of help that only the spacing is wrong.

The command line `mbrun m.apc --jobs=4` shows this. Under the present lines `a` is `--jobs=4`, so the result is the message `mbrun: unknown argument "--jobs=4"` followed by the usage text. Under the new lines `a` becomes `--jobs`, and `4` is put back at the front of `args`. The chain of comparisons then sees the same state as it does for `--jobs 4`, so the option's own branch reads `4` as its value.

Putting the value back into `args` is the centre of the design. The alternative is to teach each option that takes a value to look in two places, which repeats the same logic and lets the two spellings drift apart. With the split done once, before the first comparison, the existing branches need no new code, and the checks they make on a value apply to both spellings. Rewriting the whole list before the loop is no better, because such a pass could not tell an option from a value that merely looks like one, for example a file name after `--report`. Inside the loop, `a` is always in option position.

The split must not touch every argument that contains an `=`. I limit it to a fixed list of the long options that take one value: `--set`, `--report`, `--round`, `--round-file` and `--jobs`. Something like `--resume=yes` stays whole and still ends as an unknown argument. If I split that one too, the flag would be switched on and `yes` would be left behind as a stray argument, so the error would name the wrong thing. `--export` stays off the list because it takes a kind and a folder, and joining only the first of the two would read oddly.

`--set` needs some care because its value contains an `=` of its own. The helper splits at the first `=`, so `--set=a=b=c` gives the option `--set` and the value `a=b=c`. The existing code then cuts that value at its first `=` and sets `a` to `b=c`, exactly as `--set a=b=c` does. `--set=a` leaves the value `a` without any `=`, so it meets the existing `--set needs NAME=VALUE` error. I note the two-stage split in the comment there, since it is easy to misread.

For `-j` the usual joined form has no `=`, so it gets its own rule: the argument starts with `-j` and its third character is a digit. The digit matters because `-json` is a likely slip for `--json`. Treating it as a job count of `son` would hide the real mistake, and with this rule it remains an unknown argument. Something like `-j4x` does get split, and the jobs branch should then refuse `4x` as a number. That is probably a more useful message than calling the whole argument unknown.

An empty joined value is the one case where I do not want plain equivalence. A script that writes `--report=$OUT` with `OUT` unset passes `--report=`. An empty `ReportPath()` means that no report was asked for, so putting the empty string back would run the model and silently write no report. I refuse it at the split with `needs a value`, and this covers each long option on the list. The separate spelling `--report ""` keeps its present behaviour, because changing it could surprise existing scripts.

Nothing changes for the callers. `main.cpp` still calls `Parse` and prints `Usage()`, and the accessors return the same kinds of values whichever spelling was used. The children of a `--jobs` run probably receive their options as separate arguments, and those take the same path as before, since a bare option name is never split. The helper needs no class state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The help text has to mention the new spellings, otherwise nobody learns of them. One short paragraph after the option list is enough; repeating both forms beside every option would only crowd the columns. The comment at the top of the file says that a value comes from the argument after the option, which would no longer be the whole truth, so it needs the joined case as well.

Tests should compare the two spellings pair by pair: `--jobs=4`, `-j4` and `--jobs 4` give the same `Jobs()`, and `--round=3-8` gives the same range as `--round 3-8`. `--set=a=b=c` should yield one setting, `a` with `b=c`. On the refusing side, `--report=` and `--jobs=` should fail with `needs a value`, while `--resume=yes` and `-json` should still fail as unknown arguments that are quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns mbrun's argument list into one action and its settings, then checks that the chosen
  * options fit together. Parse walks the arguments left to right, taking an option's value from the
- * argument after it. It stops at the first problem and keeps the message for Error(). The
+ * argument after it, or from the same argument when the two are joined, as in --jobs=4 or -j4. It
+ * stops at the first problem and keeps the message for Error(). The
  * cross-checks run only after every argument is read. Usage holds the help text, which some errors
  * append.
  */
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace Mbrun {
+
+namespace {
+
+// Splits an argument that holds both an option and its value, --NAME=VALUE or -jN, into the two.
+// Returns false and changes neither string for any other argument.
+bool SplitJoined(QString& option, QString& value)
+{
+    // Only a digit after -j makes it a job count, so a slip such as "-json" stays one unknown
+    // argument.
+    if (option.size() > 2 && option.startsWith(QLatin1String("-j")) && option.at(2).isDigit()) {
+        value = option.mid(2);
+        option.truncate(2);
+        return true;
+    }
+    // The long options that take exactly one value. --export is left out, since it takes a kind
+    // and a folder.
+    static const QStringList valued{QStringLiteral("--set"), QStringLiteral("--report"), QStringLiteral("--round"),
+                                    QStringLiteral("--round-file"), QStringLiteral("--jobs")};
+    const int eq = option.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = option.left(eq);
+    if (!valued.contains(name))
+        return false;
+    value = option.mid(eq + 1);
+    option = name;
+    return true;
+}
+
+} // namespace
 
 QString CommandLine::Usage()
 {
@@ -47,6 +78,10 @@
         "  --round-marks     with --round: mark each round's end on standard error, for\n"
         "                    the progress line of a --jobs run\n"
         "\n"
+        "The value of --set, --report, --round, --round-file and --jobs may also follow an\n"
+        "'=' in the same argument, as in --jobs=4. A number may follow -j directly, as in\n"
+        "-j4.\n"
+        "\n"
         "The run's log goes to standard output; exit code 0 when every step succeeded,\n"
         "1 when a step failed, 2 on a usage, load or validation error, 130, 143 or 129\n"
         "when SIGINT, SIGTERM or SIGHUP stopped the run.\n");
@@ -88,7 +123,17 @@
     if (m_modelPath.startsWith(QLatin1String("--")))
         return Fail(QStringLiteral("mbrun: the model file comes first, got \"%1\"\n\n").arg(m_modelPath) + Usage());
     while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
+        QString a = args.takeFirst();
+        // A joined value goes back to the front of the list, so the branches below read it like a
+        // separate one.
+        QString joined;
+        if (SplitJoined(a, joined)) {
+            // An empty one, as in "--report=$OUT" with OUT unset, is refused: an empty report path
+            // would quietly mean no report.
+            if (joined.isEmpty())
+                return Fail(QStringLiteral("mbrun: %1 needs a value\n").arg(a));
+            args.prepend(joined);
+        }
         if (a == QLatin1String("--list")) {
             m_action = Action::List;
         } else if (a == QLatin1String("--dry-run")) {
@@ -154,6 +199,7 @@
                 m_reportPath = value;
                 continue;
             }
+            // A joined "--set=a=b" arrives here as "a=b", without the '=' that follows --set.
             // The name ends at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to empty;
             // "=x" or no '=' is refused.
             const int eq = value.indexOf(QLatin1Char('='));
@@ -161,6 +207,7 @@
                 return Fail(QStringLiteral("mbrun: --set needs NAME=VALUE, got \"%1\"\n").arg(value));
             m_settings.append({value.left(eq), value.mid(eq + 1)});
         } else {
+            // An option that SplitJoined does not split, as in "--resume=yes", ends here whole.
             return Fail(QStringLiteral("mbrun: unknown argument \"%1\"\n\n").arg(a) + Usage());
         }
     }
